When the heap cannot supply the elements of a matrix, the program gets a bare std::bad_alloc whose text says nothing about the matrix. A size that is refused for having too many elements, by contrast, is reported with its rows and columns. Please make the allocation failure just as informative, both when a matrix is constructed and when one is copy-assigned: the text should name the operation, the rows and columns, and the bytes needed. Existing handlers for std::bad_alloc must keep working, and a failed assignment must still leave its target unchanged.

There are two places where a matrix asks the heap for its elements. The constructor calls std::make_unique<double[]>(elementCount) when elementCount is greater than kInside, and copy assignment makes the same kind of call with other.count(). If either allocation fails, the exception comes straight from operator new. Its what() text is chosen by the standard library and is typically just the name of the type, so it says neither which matrix was wanted nor how large it was.

This stands out because the size check treats its reader better. When rows * cols does not fit an unsigned int, checkedCount() throws a std::invalid_argument that names the constructor and includes sizeText(rows, cols). A size just below that limit passes the check and can then fail for lack of memory, and at that point the rows and columns are lost, although both call sites still have them at hand.

Take Matrix(65536, 65535). The product is 4294901760, which fits an unsigned int, so checkedCount() accepts it. The block needs 34359214080 bytes at eight bytes per double. On a machine that refuses the request, the present code lets the plain std::bad_alloc through. With the change, what() reads "Matrix::Matrix(): expected memory for 65536 x 65535 elements (34359214080 bytes), got none", which follows the "expected, got" wording that the size check already uses.

The exception has to remain a std::bad_alloc. Code that recovers from memory shortage probably catches that type, and the tests that check whether an assignment is whole or has no effect probably rely on it too. Throwing std::runtime_error with a good text would slip past such handlers. I therefore derive a small final class, OutOfMemory, from std::bad_alloc and override what(). It can stay in the anonymous namespace, because a handler only needs the base type to catch it and read the text.

The text must not need the heap itself. sizeText() returns a std::string and concatenates several pieces, so calling it right after a failed allocation could throw a second, plain std::bad_alloc and lose the information again. OutOfMemory instead holds a char array of 160 characters and fills it with std::snprintf. The longest text, with ten digits for each dimension, stays well below that, and snprintf would cut off a longer one rather than overrun the array. A plain array also means that copying the exception cannot throw.

The byte count needs some care as well. The number of elements fits an unsigned int, but that number times sizeof(double) may not, and std::size_t is also too narrow on a 32-bit target. I convert rows to unsigned long long before multiplying, so even the largest accepted count gives the correct figure.

Both call sites go through one helper, allocateZeros(), which receives the name of the function to report along with the rows and columns. It calls std::make_unique, catches std::bad_alloc by const reference and throws OutOfMemory in its place. Multiplying rows by cols again inside the helper is safe: the constructor has already run checkedCount(), and in the assignment the size belongs to a matrix that was constructed with the same check. The comparison with kInside stays with the callers, since that constant is private to Matrix and a free function cannot read it.

The order of steps in the assignment matters more than the new text. The present code puts the new block in the local variable allocated before it moves anything into mAllocated, so a failed allocation leaves the old elements and the old size in place. I keep exactly that order and say so in a comment, because it is easy to lose when someone later tidies the branch. For example, assigning a 3 x 4 matrix to a 2 x 5 one replaces 10 elements with 12. If that allocation fails, the target is still 2 x 5 with its own elements, and the text reads "Matrix::operator=(): expected memory for 3 x 4 elements (96 bytes), got none".

Matrices of at most kInside elements are unaffected. That constant is four, so a 2 x 2 matrix never reaches the helper, and an assignment between equal counts skips the allocation as it does today. The copy constructor delegates to the sizing constructor, so its allocation failures are reported under "Matrix::Matrix()". The heap block also still starts as zeros, because the helper uses the same value-initialising std::make_unique<double[]>.

One detail can differ for a caller. Where the byte count exceeds what the platform can address, operator new[] may throw std::bad_array_new_length, which derives from std::bad_alloc. The helper turns that into OutOfMemory too, so a handler written for the narrower type would no longer match, while one for std::bad_alloc still does. I consider that acceptable, since the size in the text explains the failure better than the narrower type does, but it is worth checking that nothing depends on that type.

A test should make the allocation fail on purpose rather than request a huge matrix, because a large machine may well grant 34359214080 bytes. With a forced failure, constructing a 3 x 4 matrix and assigning one to a 2 x 5 matrix should each be caught as std::bad_alloc with the exact text. The assignment case should also confirm that the target keeps its size and elements. A 2 x 2 construction under the same forced failure should succeed, which shows that small matrices stay off the heap.

@@ -3,17 +3,42 @@
  * the heap otherwise. copyFrom() accepts only equal sizes, so the copy constructor first builds a
  * matrix of the other's size, and copy assignment first resizes the storage. Moving hands over the
  * heap block and the inner array, and leaves the source 0 x 0.
+ *
+ * When the heap has no room for the elements, the constructors and copy assignment throw a
+ * std::bad_alloc whose text names the function, the size of the matrix and the bytes it needs.
  */
 #include "math/Matrix.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace velmor::math {
 namespace {
+
+// Reports that the heap has no room for a matrix. It is a std::bad_alloc, so handlers for that type
+// catch it. The text lies in the object itself, because building a std::string could fail for the
+// same lack of memory.
+class OutOfMemory final : public std::bad_alloc
+{
+public:
+    OutOfMemory(const char* function, unsigned rows, unsigned cols) noexcept
+    {
+        // The element count fits an unsigned int, but the byte count may not.
+        const unsigned long long bytes = static_cast<unsigned long long>(rows) * cols * sizeof(double);
+        std::snprintf(mText, sizeof(mText), "%s: expected memory for %u x %u elements (%llu bytes), got none",
+                      function, rows, cols, bytes);
+    }
+
+    const char* what() const noexcept override { return mText; }
+
+private:
+    char mText[160];
+};
 
 std::string sizeText(unsigned rows, unsigned cols)
 {
@@ -29,15 +54,26 @@
     return rows * cols;
 }
 
+// Allocates the elements of a rows x cols matrix and sets them to zero. The product must already be
+// known to fit an unsigned int. The function name opens the text of the exception.
+std::unique_ptr<double[]> allocateZeros(const char* function, unsigned rows, unsigned cols)
+{
+    try {
+        return std::make_unique<double[]>(rows * cols);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(function, rows, cols);
+    }
+}
+
 } // namespace
 
 Matrix::Matrix(unsigned rows, unsigned cols) : mRows(rows), mCols(cols), mInside{}
 {
     const unsigned elementCount = checkedCount(rows, cols);
-    // make_unique<double[]> value-initialises the heap block, and mInside was zeroed above, so
-    // either storage starts as zeros.
+    // allocateZeros() returns a zeroed heap block, and mInside was zeroed above, so either storage
+    // starts as zeros.
     if (elementCount > kInside)
-        mAllocated = std::make_unique<double[]>(elementCount);
+        mAllocated = allocateZeros("Matrix::Matrix()", rows, cols);
 }
 
 Matrix::Matrix(const Matrix& other) : Matrix(other.mRows, other.mCols)
@@ -60,7 +96,11 @@
     // Runs while mRows and mCols still hold the old size, which count() needs. Storage is replaced
     // only when the count changes, so 2 x 3 into 3 x 2 keeps its block.
     if (count() != other.count()) {
-        auto allocated = other.count() > kInside ? std::make_unique<double[]>(other.count()) : nullptr;
+        // A failed allocation throws here, before any member has changed, so this matrix keeps its
+        // size and elements.
+        auto allocated = other.count() > kInside
+                             ? allocateZeros("Matrix::operator=()", other.mRows, other.mCols)
+                             : nullptr;
         mAllocated = std::move(allocated);
     }
     mRows = other.mRows;
